The file tests read text only under `TextReader`'s default line-break rule, where CR LF or CR ends a line and a lone LF does not. The reader offers three other rules, `Any`, `AnySkipBlanks` and `AnySkipBlanksAfterLf`, and these tests check none of them, so a mistake in splitting or skipping could go unnoticed here. Please cover all four rules on the same mixed input, including breaks near the 64 KiB buffer limit. Also check that a rule can change partway through a file, that reopening restores the default, and that written files read back correctly under `Any`.

The `Lines` helper takes a path, opens a `TextReader` and goes straight on to collecting lines. It has no way to choose a rule, so each expectation built on it describes the default, `LineBreaks::CrOrCrLf`. The reader's interface declares three more rules, and what they do differs in ways that are easy to get wrong: which bytes end a line, and what is dropped after the break.

The smallest useful step is to give `Lines` a second parameter for the rule, with `CrOrCrLf` as its default value. Existing calls with one argument then keep their meaning, and the new cases still go through the helper's shared reading loop. A separate helper for the other rules would duplicate that loop for no gain. The order inside the helper matters: the interface says that the rule is `CrOrCrLf` after `Open`, so `SetLineBreaks` has to come after `r.Open(path)`. Setting it before would probably run every case under the default without any warning.

For the rules themselves I prefer a table over four separate tests, because the point is the contrast between them on identical bytes. The first input is `" a \n \r\n b\r\n  c\r d"`. Through the present helper it can only give `" a \n "`, `" b"`, `"  c"` and `" d"`. With the rule as an argument, `Any` gives five lines, `" a "`, `" "`, `" b"`, `"  c"` and `" d"`, while `AnySkipBlanks` gives `" a "`, `"b"`, `"c"` and `"d"`.

`AnySkipBlanksAfterLf` is the subtle one, and the same input separates it from its neighbour. The first break is an LF alone, so the following blank, CR LF and blank all disappear and the next line is `"b"`. The break after `b` is a CR LF and the one after `c` is a CR, neither of which is an LF alone, so `"  c"` and `" d"` keep their leading blanks. An implementation that treated the LF of a CR LF as a lone LF would return `"c"` and fail.

The blanks around `a` are deliberate too. Skipping happens after a break, so a blank at the very start of the file belongs to the first line, and so does a blank just before a break. Each of the four rows therefore begins with a line that still has its leading blank, which rules out an implementation that simply trims lines.

The second input, `"\n\rx\r\r\ny\n \n"`, covers the ends of the file and adjacent breaks. Under `Any` an LF followed by a CR is two breaks, so the file starts with two empty lines, and a CR followed by CR LF leaves one empty line after `x`. Under `AnySkipBlanks` the result is an empty line, `x` and `y`: the leading LF still ends a first line, but the rest of each run is skipped. The final `" \n"` is swallowed after the break that ends `y`, so no extra line should appear at the end of the file. An empty file should give no lines under any of the rules, and that check belongs in the same loop.

The reader's buffer holds at most 64 KiB, so a CR LF can fall across two fills. If the reader looked for the LF only in the bytes it already held, it would report a spurious empty line under `Any`, or a line beginning with an LF under the default. I use text lengths from 65534 to 65536 before the CR LF. With a full 65536-byte buffer, these put the whole break just inside the first fill, split it between the fills, and put it just after the first fill. All four rules should return the long text and `"tail"`.

The table chooses a rule before the first line is read, so it says nothing about changing the rule later. A second test reads `"a\nb\r\nc\nd\r\n"`: the first line under the default is `"a\nb"`, and after switching to `Any` the next two are `"c"` and `"d"`. Closing and reopening the same reader should report `CrOrCrLf` again and return `"a\nb"` once more. I also check the rule right after `Open` in the existing test that reads the one-byte file, since that is where the default is being described.

The writer tests gain a little from the same option. The file written with all three line endings is compared as bytes, `"a\r\nb\rc\n"`, and reading it under `Any` should give `a`, `b` and `c`, which ties each `LineEnding` to the reader. In the replace-write test, the line made of 200000 `x` bytes and `"tail"` is longer than any single buffer, so reading it back as one line checks that a line is assembled over several fills.

None of the existing checks needs to change. The new expectations follow from the documented meaning of the rules; the reader's implementation still has to be checked against them by running the tests. I keep the inputs to plain spaces, because the interface says "blanks" without saying whether a tab counts as one, and a test should not settle that by accident.

@@ -44,9 +44,11 @@
   fs::path dir_;
 };
 
-std::vector<std::string> Lines(const std::string& path) {
+// The lines of a file under a line-break rule, read to the end of the file.
+std::vector<std::string> Lines(const std::string& path, LineBreaks rule = LineBreaks::CrOrCrLf) {
   TextReader r;
   r.Open(path);
+  r.SetLineBreaks(rule);  // after Open, which goes back to CrOrCrLf
   std::vector<std::string> out;
   std::string line;
   while (r.ReadLine(line)) out.push_back(line);
@@ -65,6 +67,7 @@
   TextReader r;
   r.Open(Write("one", "x"));
   EXPECT_EQ(r.Lof(), 1);
+  EXPECT_EQ(r.GetLineBreaks(), LineBreaks::CrOrCrLf);
   std::string line;
   r.LineInput(line);
   EXPECT_EQ(line, "x");
@@ -76,6 +79,59 @@
   }
 }
 
+// The same bytes under each rule: where a line ends and what is skipped after the break. Blanks
+// at the start of the file or before a break always stay.
+TEST_F(FilesTest, LineBreakRulesSplitAndSkip) {
+  using V = std::vector<std::string>;
+  const std::string mixed = Write("mixed", " a \n \r\n b\r\n  c\r d");
+  const std::string runs = Write("runs", "\n\rx\r\r\ny\n \n");
+  const std::string empty = Write("empty", "");
+  struct Case {
+    const char* name;
+    LineBreaks rule;
+    V mixed;
+    V runs;
+  };
+  const std::vector<Case> cases = {
+      {"CrOrCrLf", LineBreaks::CrOrCrLf, {" a \n ", " b", "  c", " d"}, {"\n", "x", "", "y\n \n"}},
+      {"Any", LineBreaks::Any, {" a ", " ", " b", "  c", " d"}, {"", "", "x", "", "y", " "}},
+      {"AnySkipBlanks", LineBreaks::AnySkipBlanks, {" a ", "b", "c", "d"}, {"", "x", "y"}},
+      {"AnySkipBlanksAfterLf", LineBreaks::AnySkipBlanksAfterLf, {" a ", "b", "  c", " d"}, {"", "x", "", "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lines(mixed, c.rule), c.mixed);
+    EXPECT_EQ(Lines(runs, c.rule), c.runs);
+    EXPECT_EQ(Lines(empty, c.rule), V{});
+    // A CR LF before, across and after the end of a 64 KiB buffer is one break.
+    for (std::size_t n = 65534; n <= 65536; ++n) {
+      const std::string text(n, 'x');
+      EXPECT_EQ(Lines(Write("long", text + "\r\ntail"), c.rule), (V{text, "tail"})) << n;
+    }
+  }
+}
+
+TEST_F(FilesTest, LineBreakRuleHoldsUntilTheNextOpen) {
+  const std::string path = Write("switch", "a\nb\r\nc\nd\r\n");
+  TextReader r;
+  std::string line;
+  r.Open(path);
+  r.LineInput(line);
+  EXPECT_EQ(line, "a\nb");
+  r.SetLineBreaks(LineBreaks::Any);  // from the second line on
+  EXPECT_EQ(r.GetLineBreaks(), LineBreaks::Any);
+  r.LineInput(line);
+  EXPECT_EQ(line, "c");
+  r.LineInput(line);
+  EXPECT_EQ(line, "d");
+  EXPECT_TRUE(r.Eof());
+  r.Close();
+  r.Open(path);
+  EXPECT_EQ(r.GetLineBreaks(), LineBreaks::CrOrCrLf);
+  r.LineInput(line);
+  EXPECT_EQ(line, "a\nb");
+}
+
 TEST_F(FilesTest, OpeningMissingFileRaisesFileNotFound) {
   TextReader r;
   try {
@@ -104,6 +160,7 @@
     w.Commit();
   }
   EXPECT_EQ(ReadWholeFile(target), "a\r\nb\rc\n");
+  EXPECT_EQ(Lines(target, LineBreaks::Any), (std::vector<std::string>{"a", "b", "c"}));
   // No temporary file is left behind.
   int files = 0;
   for (auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
@@ -177,6 +234,8 @@
     }
     EXPECT_EQ(ReadWholeFile(target), "head\r\n" + large + "tail");
     EXPECT_EQ(names(), V{"out.txt"});
+    // A line longer than the reader's buffer comes back whole.
+    EXPECT_EQ(Lines(target, LineBreaks::Any), (V{"head", large + "tail"}));
 
     const std::string fresh = (dir_ / "new.txt").string();
     WriteWholeFile(fresh, "made");
